While a photo is being selected, the window still handles pending events. If the file list moves to another folder in that moment, or reads its own again, the selection carries on. It makes a Tasmira folder where nothing was chosen, loads the earlier photo with a size of zero, and enables Reduce with no entry selected. If the refused working bitmap is clicked instead, the first photo is still loaded before the refusal. In the first case, ask for a photo again with Reduce disabled; in the second, leave only the refusal. Neither should load a photo or make a folder.

The Click handler works in two halves, with QCoreApplication::processEvents() between them. Before that call it stores File1->filePath() in state_.strPhoto. After it, it asks File1 again for the folder where the output folder belongs, and later for the path whose length is shown. The photo therefore comes from the first half, while the folder and the size come from whatever the list holds in the second half.

Apart from the check of ending_, the only protection between the halves is the comparison of selections_ with the local selection. It catches another Click handled meanwhile, as when Stop selects the first photo. It cannot catch a change of the list that raises no Click, and the file list has one: setPath() reads a folder afresh, leaves no entry selected and raises no Click. Opening another folder while the events are let through leads there, probably through the folder or drive list.

Take an example. The user clicks mer.jpg in /photos/a, and a double-click on /photos/b is already waiting. Under the present lines state_.strPhoto is "/photos/a/mer.jpg". After processEvents() File1->path() is "/photos/b", nothing is selected, and selections_ still equals selection. The handler looks for /photos/b/Tasmira and calls CreerDossier() when it is missing, so a folder appears where the user chose no photo.

The same run then loads /photos/a/mer.jpg, because take() receives state_.strPhoto. File1->filePath() is now empty, fileLength() has nothing to give for an empty path, and value_or(0) turns that into 0 bytes. For a sound photo of ordinary proportions the handler ends with photoReady_ true and Reduce enabled, although the list has no selected entry. A reduction started from there would probably write into the wrong folder.

There is a second, milder case. The counter is raised only inside the branch for ordinary photos, so a nested Click on the working bitmap is not counted. The outer handler then goes on, may create the output folder, decodes its photo, and only at the end finds through the last isWorkingBitmap() test that the selected name is the refused one. The final words are right, but the preview has been given a photo that is no longer selected.

Both cases have the same cause: the handler never holds on to the entry it was called for. I therefore take a snapshot of the entry at the start, with its folder, its name and the path where its file is opened, and use that snapshot for the rest of the handler. A small value type with a defaulted operator== is enough. It stays local to this source file, since no header needs to know about it.

After the events, I compare a fresh snapshot with the first one. If they differ and no other selection has been handled, the entry has gone. Reinitialiser() already describes the right state for that: Reduce disabled and the prompt for a first photo. I call it, put the pointer back with setBusy(false), and return before any folder is made or any picture is taken. In the example, the first snapshot is "/photos/a", "mer.jpg" and "/photos/a/mer.jpg". The second is "/photos/b" with an empty name and path, so the window asks for a photo and /photos/b is left untouched.

I considered reading everything from the snapshot and simply continuing. That would correct the folder and the size, but it would still enable Reduce for a photo the list no longer shows. I also considered comparing only the folder. That misses the same folder being read again, where path() is unchanged but the selection is lost. Comparing all three values covers both, and it costs three short strings.

For the refused bitmap, I raise selections_ at the top of the handler, before the name is tested. The nested refusal is then counted like any other selection, and the existing comparison makes the outer handler return. The comment on that comparison says that the other selection has shown its photo, which is not true of a refusal, so its wording has to change. The nested call has already shown its refusal and called setBusy(false), so the outer one has nothing left to restore.

With that in place, the test at the end of the handler no longer has to run after an ordinary photo. The name can only become the refused one through a Click, and such a Click now ends the outer handler earlier. The refusal becomes the else branch of the first test. Setting photoReady_ to false moves to the top because both branches need it, and setReduceEnabled(false) has already run there. A single setBusy(false) then ends both branches, after the status text as before.

A few situations must keep their results. A Click with no entry selected gives two equal snapshots with empty names, so it still goes through the load and its failure. A file whose name is not valid UTF-8 is opened through a link, and the snapshot holds that same path, so both the load and the length use it. A second click on the same entry is still counted, and the nested handler does the work. When ending_ is set, the handler still returns before anything is compared.

CreerDossier() takes no argument and reads File1->path() itself. I leave its signature alone, because the comparison has just established that the list is still in the clicked folder. The handler and CreerDossier() both build the path of the output folder, so I give them one helper, and the look-up and the creation cannot drift apart. In the abandoned case I do not touch the picture shown from an earlier selection: photoReady_ is false, and no entry is selected that it could be mistaken for.

A running pass deserves a check. If the folder changes while the pass is selecting a photo, the handler now returns with photoReady_ false and requests nothing ahead. The pass's next tick then probably finds no photo to reduce and counts a failure, where it used to be offered a photo from the previous folder. I think that is the safer result, but it still has to be checked whether the folder handler already stops the pass by itself.

A test should queue a folder change, select a photo, and then check that the new folder has no Tasmira entry, that Reduce is disabled, and that the status line shows kFirstPhotoPrompt. A second one should do the same with the current folder read again. A third should queue a Click on the working bitmap and check that kRefusedFile is shown and that the picture in ImgInter is the one from before. An undisturbed selection should still show its real size and enable Reduce.

@@ -1,5 +1,7 @@
 // Selecting a photo: the file list's Click handler, which previews the photo
-// fitted in its frame, shows its size and works out its target size.
+// fitted in its frame, shows its size and works out its target size. It
+// follows one entry, the one clicked: when the window events it lets through
+// take that entry away, it loads nothing and asks for a photo again.
 #include "mainwindow/form1.h"
 #include "mainwindow/handler_scope.h"
 #include "platform/pictures.h"
@@ -18,6 +20,31 @@
     }
 }
 
+namespace {
+
+// The entry of the file list that a Click is about, as it stood when the
+// Click came: the list may show another folder once window events have been
+// let through.
+struct ClickedEntry {
+    QString folder;
+    QString name;
+    QString path;  // where its file is opened
+
+    bool operator==(const ClickedEntry&) const = default;
+};
+
+}  // namespace
+
+// The entry selected now; its name and path are empty when there is none.
+static ClickedEntry selectedIn(const FileListBox& list) {
+    return {list.path(), list.fileName(), list.filePath()};
+}
+
+// Where the reduced photos of a folder go.
+static QString outputFolderIn(const QString& folder) {
+    return rules::joinPath(folder, rules::kOutputFolderName);
+}
+
 void Form1::File1_Click() {
     HandlerScope scope(*this);
     // A photo newly selected has no job yet, whoever selected it.
@@ -26,28 +53,42 @@
     setBusy(true);
     setReduceEnabled(false);
 
-    if (!rules::isWorkingBitmap(File1->path(), File1->fileName())) {
-        state_.strPhoto = File1->filePath();
-        photoReady_ = false;
+    // Every selection counts, a refused one too, so that one which lets
+    // events through sees any other handled meanwhile.
+    const quint64 selection = ++selections_;
+    const ClickedEntry clicked = selectedIn(*File1);
+    photoReady_ = false;
+
+    if (!rules::isWorkingBitmap(clicked.folder, clicked.name)) {
+        state_.strPhoto = clicked.path;
 
         // Let the window events pending now through: a click on Stop, on
         // another entry, on quit. The batch timer gives no tick here.
-        const quint64 selection = ++selections_;
         QCoreApplication::processEvents();
         if (ending_) return;
-        // Another selection handled meanwhile (Stop selects the first photo)
-        // has shown its photo and said what it had to say; this one has
-        // nothing left to show, and would say its size after Stop's words.
+        // Another selection handled meanwhile (Stop selects the first photo,
+        // a click may fall on the refused bitmap) has shown and said what it
+        // had to; this one has nothing left to show, and would say its size
+        // after Stop's words or the refusal.
         if (selections_ != selection) return;
+        // The list may also have moved to another folder, or read its own
+        // afresh, which gives no Click: the entry clicked is then no longer
+        // selected. Its photo is not loaded, for Reduce would be offered
+        // with no entry selected, and the folder now shown, where nothing
+        // was chosen, gets no output folder.
+        if (selectedIn(*File1) != clicked) {
+            Reinitialiser();
+            setBusy(false);
+            return;
+        }
 
-        const QString outputFolder = rules::joinPath(File1->path(), rules::kOutputFolderName);
-        if (!services_.files->entryExists(outputFolder)) CreerDossier();
+        if (!services_.files->entryExists(outputFolderIn(clicked.folder))) CreerDossier();
         Reinitialiser();
 
         // One decode serves the preview and the working picture.
         // During a pass this photo was most often loaded ahead, while the
         // one before it was written and converted.
-        const platform::LoadedPicture loaded = pictures_->take(state_.strPhoto);
+        const platform::LoadedPicture loaded = pictures_->take(clicked.path);
         if (loaded.ok()) {
             Image1->setPicture(loaded.image, loaded.naturalSize);
             ImgInter->setPicture(loaded.image, loaded.naturalSize);
@@ -64,8 +105,7 @@
             showPlaceholder();
         }
 
-        const QString selected = File1->filePath();
-        const qint64 bytes = services_.files->fileLength(selected).value_or(0);
+        const qint64 bytes = services_.files->fileLength(clicked.path).value_or(0);
 
         std::optional<rules::TargetSize> target;
         if (loaded.ok()) target = rules::targetSize(Image1->widthTwips(), Image1->heightTwips());
@@ -86,16 +126,12 @@
             photoReady_ = true;
             setReduceEnabled(true);
         }
-        setBusy(false);
+    } else {
+        // The working bitmap is no photo to reduce: nothing is loaded, and
+        // Reduce stays disabled.
+        showStatus(rules::kRefusedFile, colors::kRed);
     }
-
-    // The name may have changed while events were let through.
-    if (rules::isWorkingBitmap(File1->path(), File1->fileName())) {
-        photoReady_ = false;
-        setReduceEnabled(false);
-        showStatus(rules::kRefusedFile, colors::kRed);
-        setBusy(false);
-    }
+    setBusy(false);
 }
 
 platform::LoadOptions Form1::photoLoadOptions() {
@@ -139,9 +175,11 @@
 void Form1::CreerDossier() {
     // A folder that cannot be made (a read-only medium, no rights) is not
     // reported: the selection goes on as usual.
-    services_.files->createFolder(rules::joinPath(File1->path(), rules::kOutputFolderName));
+    services_.files->createFolder(outputFolderIn(File1->path()));
 }
 
+// The window as it asks for a photo: for the moment a photo takes to load,
+// and for good when the entry clicked was gone before its photo was loaded.
 void Form1::Reinitialiser() {
     centreOnScreen();
     setReduceEnabled(false);
